The file list benchmark prints one pause figure for the whole run, the longest. It does not show whether that pause came while rows were listed or while icons were made, nor whether it happened once or all the time. The stretch between the last probe tick and the end of the run is not measured at all. Keep the overall figure, but let it cover that last stretch. Below it, print for the listing and for the icons separately: the longest gap and when it began, the length 95 % of gaps stay within, and the number and sum of gaps of 100 ms or more. The goal verdict stays as it is.

The probe ticks every 10 ms, and each tick compares now - lastTick with longestPauseMs and keeps the larger value. Every other gap is forgotten at once. At the end the program prints that maximum as "longest GUI pause", and it is the only thing the run says about how smooth the window was while the list filled.

One maximum is a weak basis for a decision. The run has two parts that load the GUI thread differently: first the controller creates rows from the batches it receives, then it puts icons and captions on rows that exist. If the maximum grows after a change, nothing in the output says which part to look at. The program already knows the boundary, because rowsMs is set when addUrlsFinish arrives, but the pause figure does not use it.

The maximum also hides how often a pause happens. Take 200 gaps where 199 last 10 ms and one lasts 120 ms, and another 200 where 190 last 10 ms and ten last 120 ms. Both print 120 ms today, although the second list stutters ten times. With a count and a sum of the long gaps, the first case gives 1 gap with 120 ms together and the second gives 10 gaps with 1200 ms together. The 95 % length is 10 ms in both, which says that the ordinary tick is healthy and that the trouble lies in the outliers.

There is also a real hole in the measurement. A gap is only recorded when a tick arrives. When addUrlsThreadDestroy arrives, the handler stores iconsMs and quits the application, so the time since the last tick is dropped. The cost of the last repaint is lost in the same way, because the probe sets lastTick before it paints and that cost therefore belongs to the gap that follows. If the GUI thread is busy with a long burst of deliveries just before the end, the worst pause of the run may be the one that is missing.

A small example shows both points. Say ticks arrive at 10, 20, 180 and 190 ms, addUrlsFinish arrives at 170 ms and the worker is gone at 420 ms. The present code sees gaps of 10, 10, 160 and 10 ms and prints 160 ms. The 230 ms between 190 and 420 are not counted anywhere.

With the new code the gaps that began at 0, 10 and 20 ms belong to the listing, and those that began at 180 and 190 ms belong to the icons. The overall line prints 230 ms. The listing line reports 160 ms as the longest, from 20 ms on, with 1 of 3 gaps at 100 ms or more. The icon line reports 230 ms from 190 ms on, with 1 of 2 gaps at 100 ms or more.

I have to decide what happens to a gap that spans the boundary, like the one from 20 to 180 ms above. I could cut it at 170 ms and give each part its share. That would turn one pause into two shorter ones, and the overall maximum would come out smaller than what the user experienced. So a gap stays whole and belongs to the part in which it began. The condition is rowsMs < 0 || lastTick < rowsMs: before the finish signal everything is listing, and afterwards only a gap that started earlier still is. A gap that starts exactly at rowsMs counts for the icons.

The price of that rule is that a boundary gap can contain some icon work and still be reported under the listing. I accept this, because the line also prints when the longest gap began. A reader who compares that time with the time of the rows can recognise the case.

Because the gaps stay whole, the overall figure is simply the larger of the two longest values. It keeps its label and its place in the output. Its value can only differ from today's when the closing gap is longer than every gap a tick has recorded, and the task asks for exactly that difference.

The statistics go into a small class in the anonymous namespace, with one object per part of the run. Two sets of loose counters in main would need the same arithmetic twice, and the 95 % length needs all the lengths anyway. Storing them is cheap, since a 10 ms timer gives at most about a hundred gaps per second. Sorting happens in print, after the event loop has ended, so it cannot disturb the gaps it describes. It does run before report.print, whose wall and CPU figures therefore include it, but sorting that few values is negligible.

For the 95 % length I use the nearest rank, (size * 95 + 99) / 100, and subtract one for the index. It always returns a gap that really occurred and needs no interpolation. For a single gap the rank is 1, for 20 gaps it is 19 and for 200 gaps it is 190, so the index is never out of range as long as there is at least one gap.

A part can have no gap at all. With a very small COUNT the finish signal and the end of the worker may both arrive before the next tick, and then the only gap began before rowsMs and goes to the listing. The icon line then says that no gap was measured. Printing zeros there would look like a perfect result, and taking the last element of an empty list would be an error. If addUrlsFinish never arrives, rowsMs stays at -1 and every gap counts as listing, which is correct, since the listing never ended.

The end handler closes the gap with iconsMs itself, so the last gap ends at exactly the time printed for the icons. It also stops the probe, so that a timer event still pending cannot add another gap after the run is over. The probe and the end handler share one lambda for closing a gap, so the rule for assigning it stands in one place.

The 100 ms limit is a constant next to goalMs, because it is a judgement about what a user notices and should be easy to find. I do not make the pauses part of the verdict: met still depends on the row count, the captions and rowsMs alone, so the exit code means what it meant before. If I wanted to pin this down with a test, I would feed it the tick sequence above and check the assignment of the boundary gap, the closing gap of 230 ms, a gap of exactly 100 ms counting as noticeable and a part without gaps.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Drops a folder of small images onto a shown file list and prints how long until every row is
-// listed (goal: 3 s for 10,000 files) and until every icon is made, and the longest pause of the
-// GUI thread meanwhile. usage: pictomat_bench_filelist [COUNT]
+// listed (goal: 3 s for 10,000 files) and until every icon is made, and the pauses of the GUI
+// thread meanwhile: the longest of the run, then a summary for the listing and one for the icons.
+// usage: pictomat_bench_filelist [COUNT]
 #include "benchreport.h"
 #include "filelist/addurlscontroller.h"
 #include "filelist/convertimagetreeview.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -44,6 +46,55 @@
     return true;
 }
 
+// The gaps between probe ticks in one part of the run. Every gap is kept, so that a single long
+// pause can be told from a list that stutters all the time.
+class GapLog {
+public:
+    void add(qint64 startMs, qint64 lengthMs)
+    {
+        gaps.append(Gap { startMs, lengthMs });
+        longest = std::max(longest, lengthMs);
+    }
+
+    // 0 when no gap was measured.
+    qint64 longestMs() const { return longest; }
+
+    // Prints one line: the longest gap and when it began, the length 95 % of the gaps stay within,
+    // and the number and sum of the gaps of noticeableMs or more.
+    void print(QTextStream &out, const char *label, qint64 noticeableMs) const
+    {
+        out << label;
+        if (gaps.isEmpty()) {
+            out << "no gap measured\n";
+            return;
+        }
+        QList<Gap> byLength = gaps;
+        std::sort(byLength.begin(), byLength.end(),
+            [](const Gap &a, const Gap &b) { return a.lengthMs < b.lengthMs; });
+        // Nearest rank, counted from 1: always the length of a gap that occurred.
+        const qsizetype rank = (byLength.size() * 95 + 99) / 100;
+        int noticeable = 0;
+        qint64 noticeableSumMs = 0;
+        for (const Gap &gap : gaps) {
+            if (gap.lengthMs < noticeableMs)
+                continue;
+            ++noticeable;
+            noticeableSumMs += gap.lengthMs;
+        }
+        out << longest << " ms longest, from " << byLength.last().startMs << " ms on; 95 % within "
+            << byLength.at(rank - 1).lengthMs << " ms; " << noticeable << " of " << gaps.size()
+            << " gaps at " << noticeableMs << " ms or more, " << noticeableSumMs << " ms together\n";
+    }
+
+private:
+    struct Gap {
+        qint64 startMs;
+        qint64 lengthMs;
+    };
+    QList<Gap> gaps;
+    qint64 longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +109,8 @@
     // COUNT defaults to 10,000, the number the 3 s goal is set for.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     constexpr qint64 goalMs = 3000;
+    // A gap of this length or more counts as a pause the user notices.
+    constexpr qint64 noticeableMs = 100;
 
     QTemporaryDir dir;
     const QString folder = dir.filePath("drop");
@@ -77,9 +130,18 @@
     QElapsedTimer clock;
     qint64 rowsMs = -1;
     qint64 iconsMs = -1;
-    qint64 longestPauseMs = 0;
+    GapLog listingGaps;
+    GapLog iconGaps;
     qint64 lastTick = 0;
     int rowsAtFinish = 0;
+
+    // Ends the gap that began at lastTick and begins the next one. A gap is never cut in two: it
+    // belongs to the part of the run it began in, also when the rows were finished during it.
+    const auto endGap = [&](qint64 now) {
+        const bool whileListing = rowsMs < 0 || lastTick < rowsMs;
+        (whileListing ? listingGaps : iconGaps).add(lastTick, now - lastTick);
+        lastTick = now;
+    };
 
     // Ticks every 10 ms while the list fills; a late tick is a pause the user would see.
     QTimer probe;
@@ -88,23 +150,23 @@
     // one means the GUI thread was busy. lastTick starts at 0 and the clock starts just before the
     // probe, so the first gap counts from the start.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestPauseMs = std::max(longestPauseMs, now - lastTick);
-        lastTick = now;
+        endGap(clock.elapsed());
         // Painting synchronously on each tick puts the view's painting cost inside the measured
         // gaps.
         view.viewport()->repaint();
     });
     // The rows listed when this signal arrives are recorded as the row count, together with the
-    // time.
+    // time, which also separates the gaps of the listing from those of the icons.
     QObject::connect(&controller, &AddUrlsController::addUrlsFinish, [&] {
         rowsMs = clock.elapsed();
         rowsAtFinish = model.rowCount();
     });
     // This signal ends the run: its time is reported as the time until every icon was made, and it
-    // stops the event loop.
+    // stops the event loop. No tick follows, so the gap still open is ended here.
     QObject::connect(&controller, &AddUrlsController::addUrlsThreadDestroy, [&] {
         iconsMs = clock.elapsed();
+        probe.stop();
+        endGap(iconsMs);
         app.quit();
     });
 
@@ -124,10 +186,12 @@
     out << "files dropped:      " << count << "\n";
     out << "rows listed:        " << rowsAtFinish << " in " << rowsMs << " ms (goal " << goalMs << " ms)\n";
     out << "icons done:         " << captioned << " in " << iconsMs << " ms\n";
-    out << "longest GUI pause:  " << longestPauseMs << " ms\n";
+    out << "longest GUI pause:  " << std::max(listingGaps.longestMs(), iconGaps.longestMs()) << " ms\n";
+    listingGaps.print(out, "  listing rows:     ", noticeableMs);
+    iconGaps.print(out, "  making icons:     ", noticeableMs);
     report.print(out, count, count - captioned);
     // The goal needs every row listed, every row done and the rows listed within 3000 ms; the time
-    // until the icons were done is printed but not judged.
+    // until the icons were done and the pauses of the GUI thread are printed but not judged.
     const bool met = rowsAtFinish == count && captioned == count && rowsMs <= goalMs;
     out << (met ? "goal met\n" : "goal missed\n");
     return met ? 0 : 1;
